Several tests in the game flow suite pass without proving what their names and comments claim. The check that New Game restarts the game tick holds even if that timer is never touched, and the grace-time half checks no timer. Other tests accept a level's file name as proof that its file was read, accept a silent tick as proof that a failure was dropped, or try only one phase. Please make these tests fail when the behaviour they describe is broken. No existing check should be lost or loosened, and the game itself stays as it is.

The common problem is that some checks in these tests have the same outcome whether or not the behaviour under test works. Such a check gives false confidence, because a regression in the flow would leave the suite green. I want each affected test to reach a state in which the right and the wrong behaviour give different values, and then to compare those values.

The clearest case is `NewGameDuringACountdownOrAGraceTimeStartsAFreshCountdown`. It waits `CountdownTickMs + 400` and clicks New Game again, then expects `timer1.Remaining()` to equal `GameTickMs`. The two periods are 1000 ms and 20 ms, so the wait is 1400 ms, which is exactly 70 game ticks. The simulated clock has just taken the tick due at 1400 ms and the next one is due at 1420 ms. `Timer1` therefore has 20 ms left before the click, and it would still have 20 ms left if New Game ignored it.

The wait has to end inside a game tick. With 410 ms in place of 400 ms, the clock stands at 1410 ms while the next tick is due at 1420 ms, so `Timer1` has 10 ms left and the countdown timer has 590 ms left. After New Game the expected values are 20 ms and 1000 ms, and neither of them can be left over from before. I assert both partial values first, so that the precondition is pinned and cannot silently become a whole period again.

I derive the offset from `GameTickMs` as twenty ticks and a half, because a bare 410 would look arbitrary to the next reader. The comment above the test also has to change: it mentions `CountdownTickMs - 400`, and it should explain why the wait must not be a whole number of game ticks.

The grace half of the same test has a related gap. It hits the player, clicks New Game at once, and then checks only the phase and the lives. Adding timer checks there without a wait would not help, because the grace second has just begun and the countdown timer has its full 1000 ms anyway. Waiting the same 410 ms first leaves 590 ms of the grace second and 10 ms of the game tick, still at phase -1. I also assert that the lives are down to 2 before the click, so that the return to 3 is a visible change.

`ATicksFailureIsNotShownOverALevelStartedSince` expects no box after a failing tick, a New Game click and `RunPosted`. An empty list is also what a tick that never failed would give. I considered only asserting that something has been posted, but that does not show that the posted step would have opened a box. So the test first lets the failure through: one tick and one `RunPosted` on the intro must give "Range check error." exactly once.

That control has a consequence, because the flow shows a given tick failure only once until a level or the intro starts. The test must therefore return to a fresh intro before it repeats the tick, or the second failure would be suppressed for the wrong reason. Starting level 1 and then choosing the missing level 8 brings the intro back. After the boxes are cleared, the second tick must leave a step in `window.posted`, and New Game before `RunPosted` must still lead to no box.

Two tests rely on `LevelFile`, which is only a name. In `ChosenLevelUsesTheTextAsTyped` the setup already gives `level02.txt` the picture `back1.bmp` and `level2.txt` the picture `back0.bmp`, yet no check uses the difference. If "02" kept its name in `LevelFile` but the content came from `level2.txt`, every present check would pass. With the loaded background compared, the right file gives `LevelBack` and the wrong one gives `IntroBack`. The second choice, "0", expects `IntroBack` and no food, so it also shows that the record has moved on from the first choice.

The cleared-level test has the same weakness: the caption "Level 2" and the name "Level2.txt" say what was asked for, and the point of the test is that the file written in lower case is found. I check the background and the food count there too. I read the loaded picture from `game->Background` and not from the canvas, because how a small background covers the field is a matter for the drawing tests and should not decide this one.

`LevelWithoutFoodIsClearedByTheFirstMoveInPlay` compares only the beginning of the final message. It would accept a wrong score at the end, and it would accept an error box with the same opening words, since the `error` member is not compared. No food exists in that level, so the score must be 0, and the whole box can be compared exactly. With a score of 4 in the message, the present prefix check passes and the full comparison fails.

In `MissingFirstLevelLeavesTheLevelStopped`, the click after the file is written is checked through the lives label and `Timer1` only. Checking that the phase is 3 would prove little, because the failed start leaves it at 3 as well. I check that the countdown timer is on and that no second box has appeared, and then give one countdown tick, which must bring the phase to 2.

The pointer test says that the pointer hides "whatever the phase", but it makes its moves on the intro alone. I repeat the hide and show in the countdown, in play and in the grace time, with a small local lambda that first checks the phase it is meant to be in. The grace time needs an enemy, so level 1 is written again with one before New Game. The existing count of two pointer changes stays where it is, ahead of the new steps, so it keeps its meaning.

Everything needed is already available to these tests: the fixture's helpers, the public members of the game record and the colour constants of the test pictures. No production code or shared header has to change. The expected values follow from behaviour that the tests or the engine's interfaces already state, so I expect the suite to pass with the present flow. The value of the work lies in the regressions that these tests can now catch.

@@ -146,6 +146,11 @@
     EXPECT_EQ(window.memo, (std::vector<std::string>{"memo", "Level2.txt"}));
     EXPECT_EQ(window.caption, "Level 2");
     EXPECT_EQ(game->LevelFile, "Level2.txt");
+    // LevelFile is only the name that was asked for. The background and the single food show that
+    // level2.txt was read: level 1 has the other background and began with two foods.
+    ASSERT_TRUE(game->Background);
+    EXPECT_EQ(game->Background->Pixels(0, 0), IntroBack);
+    EXPECT_EQ(game->Foods.size(), 1u);
     // The next level starts its own countdown at phase 3 and keeps the points (4) and the lives
     // (3).
     EXPECT_EQ(game->Phase, 3);
@@ -254,10 +259,17 @@
     MakeGame(1);
     WriteLevel("level02.txt", "back1.bmp", 1, {});
     WriteLevel("level2.txt", "back0.bmp", 1, {});
-    const std::pair<const char*, const char*> cases[] = {
-        {"02", "level02.txt"}, {"0", "level0.txt"}, // the intro's own file, played as a level
-    };
-    for (const auto& [typed, file] : cases) {
+    struct Choice {
+        const char* typed;
+        const char* file;
+        TColor background;
+        std::size_t foods;
+    };
+    const Choice cases[] = {
+        {"02", "level02.txt", LevelBack, 1}, // level2.txt has the other background
+        {"0", "level0.txt", IntroBack, 0},   // the intro's own file, played as a level
+    };
+    for (const auto& [typed, file, background, foods] : cases) {
         SCOPED_TRACE(typed);
         game->LifeCount = 1;
         game->Points = 9;
@@ -265,6 +277,10 @@
         flow->ChoseLevelClick();
         EXPECT_EQ(window.caption, std::string("Level ") + typed);
         EXPECT_EQ(game->LevelFile, file);
+        // The name alone does not show which file was read; what was loaded from it does.
+        ASSERT_TRUE(game->Background);
+        EXPECT_EQ(game->Background->Pixels(0, 0), background);
+        EXPECT_EQ(game->Foods.size(), foods);
         EXPECT_EQ(game->Phase, 3);
         EXPECT_EQ(game->LifeCount, 3);
         EXPECT_EQ(game->Points, 0);
@@ -309,8 +325,12 @@
         flow->StartTimer();
     }
     MoveToEmptySpot();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Podarilo sa ti prejst vsetky levely", 0), 0u);
+    // Nothing was eaten, so the final message reports a score of 0.
+    EXPECT_EQ(boxes.shown,
+              (std::vector<ShownBox>{{false, "Podarilo sa ti prejst vsetky levely\nTymto ti "
+                                             "gratulujem\nTvoje skore je:0"}}));
+    EXPECT_EQ(window.caption, "Kryolana");
+    EXPECT_EQ(game->Phase, phase::Intro);
     EXPECT_EQ(window.memo, (std::vector<std::string>{"memo", "Level2.txt"}));
 }
 
@@ -366,14 +386,17 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
-// New Game partway through the countdown, at phase 2 with CountdownTickMs - 400 left, restarts
-// both timers whole at phase 3.
+// New Game partway through a countdown or a grace time restarts both timers whole at phase 3.
+// Each wait before the click ends halfway through a game tick: after a whole number of game ticks
+// Timer1 would have its whole period left even if New Game had not touched it.
 TEST_F(FlowTest, NewGameDuringACountdownOrAGraceTimeStartsAFreshCountdown) {
+    constexpr int partWay = 20 * GameTickMs + GameTickMs / 2;
     MakeGame(1, {{0, 300, 0, 0}});
     flow->NewGameClick();
-    Wait(CountdownTickMs + 400);
+    Wait(CountdownTickMs + partWay);
     ASSERT_EQ(game->Phase, 2);
-    ASSERT_EQ(start.Remaining(), CountdownTickMs - 400);
+    ASSERT_EQ(start.Remaining(), CountdownTickMs - partWay);
+    ASSERT_EQ(timer1.Remaining(), GameTickMs / 2);
     flow->NewGameClick();
     EXPECT_EQ(game->Phase, 3);
     EXPECT_TRUE(start.Enabled());
@@ -384,10 +407,17 @@
     ASSERT_EQ(game->Phase, 0);
     // New Game also restarts from a grace period, bringing the lives back to 3.
     HitPlayer(); // and in a grace time
+    Wait(partWay);
     ASSERT_EQ(game->Phase, -1);
+    ASSERT_EQ(game->LifeCount, 2);
+    ASSERT_EQ(start.Remaining(), CountdownTickMs - partWay);
+    ASSERT_EQ(timer1.Remaining(), GameTickMs / 2);
     flow->NewGameClick();
     EXPECT_EQ(game->Phase, 3);
     EXPECT_EQ(game->LifeCount, 3);
+    EXPECT_TRUE(start.Enabled());
+    EXPECT_EQ(start.Remaining(), CountdownTickMs);
+    EXPECT_EQ(timer1.Remaining(), GameTickMs);
 }
 
 // Without level1.txt, New Game shows the loader's error and leaves both timers off; the caption
@@ -407,6 +437,11 @@
     WriteLevel("level1.txt", "back1.bmp", 1, {});
     flow->NewGameClick();
     EXPECT_EQ(window.lives, "3");
+    EXPECT_TRUE(start.Enabled());
+    EXPECT_EQ(boxes.shown.size(), 1u); // the first click's box and no other
+    // The failed start left the phase at 3 as well, so a tick has to show that the countdown runs.
+    flow->StartTimer();
+    EXPECT_EQ(game->Phase, 2);
     EXPECT_TRUE(timer1.Enabled());
 }
 
@@ -511,9 +546,24 @@
     WriteLevel("level0.txt", "back0.bmp", 0, {{24, 40, 90, 2147483647}});
     WriteLevel("level1.txt", "back1.bmp", 1, {});
     MakeFlow();
+    // With no click in between, the failure does show its box once the intro's tick is over.
+    flow->Timer1Timer();
+    window.RunPosted();
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{true, "Range check error."}}));
+
+    // A missing level brings the intro back, and on a new intro the same failure may show again.
+    flow->NewGameClick();
+    window.typedLevel = "8";
+    flow->ChoseLevelClick();
+    window.RunPosted();
+    ASSERT_EQ(game->LevelFile, "level0.txt");
+    boxes.shown.clear();
+
     // The intro's tick fails and posts its box, but the New Game click comes before RunPosted, so
     // the failure is dropped and level 1 shows no box.
     flow->Timer1Timer();
+    ASSERT_FALSE(window.posted.empty());
+    EXPECT_TRUE(boxes.shown.empty());
     flow->NewGameClick();
     window.RunPosted();
     EXPECT_TRUE(boxes.shown.empty());
@@ -558,4 +608,25 @@
     EXPECT_FALSE(flow->PointerHidden());
     EXPECT_FALSE(window.pointerHidden);
     EXPECT_EQ(window.pointerChanges, 2);
-}
+
+    // So far the game was on the intro. The countdown, play and the grace time hide and show the
+    // pointer in the same way.
+    const auto hidesAndShows = [this](std::int32_t Phase) {
+        SCOPED_TRACE(Phase);
+        EXPECT_EQ(game->Phase, Phase);
+        MoveTo(50, 60);
+        EXPECT_TRUE(flow->PointerHidden());
+        EXPECT_TRUE(window.pointerHidden);
+        flow->FormMouseMove();
+        EXPECT_FALSE(flow->PointerHidden());
+        EXPECT_FALSE(window.pointerHidden);
+    };
+    // The grace time needs an enemy to hit the player.
+    WriteLevel("level1.txt", "back1.bmp", 1, {{0, 300, 0, 0}});
+    flow->NewGameClick();
+    hidesAndShows(phase::CountdownStart);
+    PlayFirstLevel();
+    hidesAndShows(phase::Play);
+    HitPlayer();
+    hidesAndShows(phase::Grace);
+}
